OpenFontFromFile can only open the first face of a font file. Font collections (.ttc) hold several faces in one file, often regional or weight variants of a family, and the others cannot be reached by file name. Let a caller ask for a given face by ending the path with "#N", where N counts from 0, so that "fonts/pair.ttc#1" opens the second face under its own name. Paths that open today must give the same face as before, including a file whose real name ends that way. A face that does not exist still gives -1 and the usual error.

OpenFontFromFile looks the path up in fontNames and, when it is unknown, calls FT_New_Face with a face index of 0. That constant is the whole limitation. FreeType can open any face of a collection, but this function offers no way to say which one is wanted, so the second and later faces of a .ttc file are out of reach unless someone splits the file beforehand.

The request has to travel in the path. The signature takes one string, and a second parameter or an overload would have to be declared in the header, which I want to leave alone. The path is also the key in fontNames, so a string that includes the face number keeps two faces of one file apart without a new key type. With a separate index, the name map would have to learn about it too, or the second request would get the id of the first face.

I choose the form "path#N", with N counted from 0 as FreeType counts faces. The danger is that '#' is legal in file names. I therefore try the complete string as a file first, with index 0, exactly as now. Only when that fails do I split it at the last '#' and try the shorter path with the number. A file really called "odd#1" still opens as itself, and a path that works today never reaches the new branch. The price is one failed open before a collection face is found, which is negligible next to loading a font.

Take "fonts/pair.ttc#1", where pair.ttc holds two faces and no file has the longer name. At present FT_New_Face gets the full string, finds no such file, and the function logs "Could not open font file" with that string and returns -1. With the change, the first attempt fails in the same way, then the string splits into "fonts/pair.ttc" and 1, and the second face opens. Plain "fonts/pair.ttc" gives face 0 both before and after.

The parsing should be strict. Everything after the last '#' must be decimal digits, and something must stand before it, so "#1", "pair.ttc#", "pair.ttc#-1" and "pair.ttc#1b" are not read as face requests. Refusing the minus sign matters because FreeType treats a negative index as a query about the file, not as a face to use. std::from_chars into an unsigned integer gives these rules without exceptions or locale effects, and comparing its end pointer with the end of the string catches trailing text. A directory with '#' in its name is harmless for the same reason, since the rest of the path is not a number.

The upper limit needs care as well. FreeType uses the low 16 bits of the index for the face and higher bits for the named instances of variable fonts. An index of 70000 would really mean face 4464 of instance 1, which nobody asked for. Parsing into std::uint16_t makes any number above 65535 fail, so "pair.ttc#70000" ends in the existing error. A number that fits but exceeds the faces in the file, such as "pair.ttc#9", is refused by FreeType and takes the same path.

OpenFontFromMemory keeps opening the first face. Its name is a free label and not a location, so giving a suffix meaning there could change what an existing name opens. One consequence of using the full string as the name is that "pair.ttc" and "pair.ttc#0" count as two fonts, although they show the same face. I accept that, since merging them would mean rewriting names that callers may look up later. Registration probably stores the path it is given unchanged, which is worth confirming.

A test should open a collection plainly and with "#1" and check that the ids differ and the faces have different indices. It should check that repeating "#1" returns the same id, and that "#9", "#70000" and "#1b" on a two-face file give -1. Copying a single-face font to a file whose name ends in "#1" and opening it pins down that real names win. A missing path without a suffix should still give -1.

@@ -7,7 +7,8 @@
  * atlas and caches the result by font, clamped pixel size and code point. When the atlas is full,
  * ClearGlyphCache calls the before-clear handler, drops every size record, empties the atlas and
  * places the white block and every stored image again. Added images keep a copy of their pixels so
- * that this re-placement is possible.
+ * that this re-placement is possible. A font file's path may end in "#N" to open face N (from 0)
+ * of a collection; without it the first face is opened.
  */
 #include "z_Graphics2DResources.h"
 
@@ -27,6 +28,7 @@
 #include FT_BITMAP_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +107,40 @@
     // Deleted by the exit handler, after the instance: the handler needs the mutex until then.
     static Instance* instance = new Instance();
     return instance;
+}
+
+// Splits "path#N" at the last '#' into the file's path and the index of a face in it. False, with
+// the outputs untouched, unless a path comes before the '#' and only a decimal number up to 65535
+// comes after it.
+bool SplitFaceIndex(const std::string& name, std::string& path, FT_Long& index)
+{
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    // Sixteen bits: FreeType reads the bits above them as a variable font's named instance.
+    std::uint16_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + mark + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    path = name.substr(0, mark);
+    index = number;
+    return true;
+}
+
+// The first face of the file with exactly that name or, when it does not open, the face that
+// "path#N" asks for. Null when neither opens.
+FT_Face OpenFaceFromFile(FT_Library library, const std::string& name)
+{
+    FT_Face face = nullptr;
+    // The whole name first: '#' is legal in file names.
+    if (FT_New_Face(library, name.c_str(), 0, &face) == 0)
+        return face;
+    std::string path;
+    FT_Long index = 0;
+    if (!SplitFaceIndex(name, path, index) || FT_New_Face(library, path.c_str(), index, &face) != 0)
+        return nullptr;
+    return face;
 }
 
 // The glyph slot's bitmap as one coverage byte per pixel, top row first, width bytes per row.
@@ -338,8 +374,10 @@
 {
     if (const auto it = fontNames.find(path); it != fontNames.end())
         return it->second;
-    FT_Face face = nullptr;
-    if (library == nullptr || FT_New_Face(library, path.c_str(), 0, &face) != 0)
+    // The font's name is the path as given, "#N" included, so each face of a collection has its
+    // own id.
+    const FT_Face face = library != nullptr ? OpenFaceFromFile(library, path) : nullptr;
+    if (face == nullptr)
     {
         LogError(logger, "Could not open font file: '%s'", path);
         return -1;
